Two slot table tests, the one for reusing freed slots and the one for storing a value from the table itself during growth, fill the table with copies of one value. A store that leaves a reused slot unwritten, or copies the wrong slot, would still pass. They should fail when a slot ends up holding the wrong value, since keeping values intact is the table's purpose.

Both tests have the same flaw: every slot receives the same cell. FreedSlotIsReusedFirst stores string_value(1) five times, frees slots 2 and 4, and then stores the same value three more times. It checks the returned numbers 4, 2 and 6 but never reads a slot back after those stores. StoringAValueFromTheTableItselfSurvivesGrowth fills 100 slots with string_value(9) and expects node 1009 in slot 101, which is what a copy of any of the 100 slots would give.

Two faulty tables show the gap. Suppose slots_store takes slot 4 off the free chain and returns 4, but leaves the integer link in the cell. The present reuse test passes, because only the number is compared. With a distinct value stored and read back, slot 4 must be a string with node 1010, so the leftover TYPE_INTEGER cell fails. Now suppose the growing store copies slot 100 instead of slot 1. Today slot 101 holds node 1009 either way. With string_value(n) in slot n, the wrong copy has node 1100 where 1001 is expected.

The simplest cure is to give each slot its own value through string_value, which already derives both the node and the index from its argument. In the reuse test I fill slots 1 to 5 with values 1 to 5 and store 10, 11 and 12 after the frees. The slots must then hold 1, 11, 3, 10, 5 and 12 in order. Reading all six back covers the reused slots and also slots 1, 3 and 5, which neither a free nor a later store may disturb. I prefer this to reading only slots 2 and 4, because damage to a neighbour is just as much a lost value. The existing checks on the free link in slot 4 stay as they are.

The growth test also relies on a comment saying that the table is full and that the store moves the buffer. Nothing there confirms it, so a different initial capacity would make the test miss its case without any sign. I check that slots_capacity() is 100 before the store and 200 after it, which agrees with slots.h: a table of 100 cells that doubles when no slot is free. The source stays slot 1, so the expected node changes from 1009 to 1001. I also compare the index, and I check that slot 1 still holds its own node after the growth.

The filling loops now assert the returned number as well, so a misnumbered store stops the test at once instead of confusing the later checks. No check becomes weaker, and each new expectation follows from the contract in slots.h. One limit remains: expand_series_buffer leaves the old buffer behind as dead space, so a read through a stale pointer may still find the right bytes. These tests establish which value arrives, not how it was read.

@@ -61,15 +61,28 @@
 }
 
 TEST_F(SlotTable, FreedSlotIsReusedFirst) {
-    Cell v = string_value(1);
-    for (int i = 0; i < 5; i++) slots_store(&v);
+    for (uint32_t n = 1; n <= 5; n++) {
+        Cell v = string_value(n);
+        ASSERT_EQ(slots_store(&v), n);
+    }
     slots_free(2);
     slots_free(4);
     EXPECT_TRUE(is_type(slots_get(4), TYPE_INTEGER));
     EXPECT_EQ(cell_int(slots_get(4)), 1);  // links to the slot freed before it
-    EXPECT_EQ(slots_store(&v), 4u);
-    EXPECT_EQ(slots_store(&v), 2u);
-    EXPECT_EQ(slots_store(&v), 6u);
+    Cell first = string_value(10);
+    Cell second = string_value(11);
+    Cell third = string_value(12);
+    EXPECT_EQ(slots_store(&first), 4u);
+    EXPECT_EQ(slots_store(&second), 2u);
+    EXPECT_EQ(slots_store(&third), 6u);
+    // The reused slots hold the new values, the others what they held before.
+    const uint32_t held[] = {1, 11, 3, 10, 5, 12};
+    for (uint32_t n = 1; n <= 6; n++) {
+        const Cell* c = slots_get(n);
+        ASSERT_TRUE(is_type(c, TYPE_STRING)) << n;
+        EXPECT_EQ(series_node(c), 1000 + held[n - 1]) << n;
+        EXPECT_EQ(series_index(c), held[n - 1]) << n;
+    }
 }
 
 TEST_F(SlotTable, BadNumbersAndRepeatedFreesChangeNothing) {
@@ -92,11 +105,18 @@
 }
 
 TEST_F(SlotTable, StoringAValueFromTheTableItselfSurvivesGrowth) {
-    Cell v = string_value(9);
-    for (int i = 0; i < 100; i++) slots_store(&v);
+    // Every slot differs, so a copy of the wrong one shows.
+    for (uint32_t n = 1; n <= 100; n++) {
+        Cell v = string_value(n);
+        ASSERT_EQ(slots_store(&v), n);
+    }
+    EXPECT_EQ(slots_capacity(), 100u);
     // The table is full: this store moves the buffer the argument points into.
     EXPECT_EQ(slots_store(slots_get(1)), 101u);
+    EXPECT_EQ(slots_capacity(), 200u);
     const Cell* c = slots_get(101);
     EXPECT_TRUE(is_type(c, TYPE_STRING));
-    EXPECT_EQ(series_node(c), 1009u);
+    EXPECT_EQ(series_node(c), 1001u);
+    EXPECT_EQ(series_index(c), 1u);
+    EXPECT_EQ(series_node(slots_get(1)), 1001u);
 }
